Make the waits around stopping, pausing and receiving player events end on time. A stop sees that the play thread has ended only at its next 10 ms step. The limits of a stop and of a pause count sleeps, so they stretch whenever sleeps run late. The event wait starts its 100 ms over with each post, even one whose event another loop takes, so a loop whose playback was closed may go on waiting. A stop should go on as soon as the play thread ends, and these limits should hold in real time. What happens after giving up stays unchanged.

Three waits matter here. `TStopThread::Execute` waits until `FOwner.FPlayThread` becomes null, `TPauseThread::Execute` waits until the read thread clears `SeekRequest`, and `WaitPlayerEvent` waits for an SDL event. The first two are loops around `Sleep10ms` with a counter `i`, and the third sleeps on a condition variable. Each of them can last longer than it claims to, although for slightly different reasons.

I start with the stop. After posting the quit request it tests `FPlayThread`, sleeps 10 ms and tests again. The play thread clears that pointer at the end of its `Execute`, but nothing tells the stop thread about it. If the play thread clears the pointer 3 ms after the request, the present loop is still inside its first sleep and goes on at about 10 ms. The main thread waits for this helper, so the rest of the step is a delay that serves no purpose.

The second problem is the limit itself. The stop loop gives up when `++i > 100`, which means after 101 sleeps, and it gives up after 21 sleeps if `Reading` is set. The pause loop has the same two numbers. `sleep_for` promises only a minimum, so these counts are lower bounds. The header describes both waits as lasting about a second at most, or 0.2 s during a read, and a counter cannot promise that.

Suppose that each 10 ms sleep really takes 16 ms on a busy or coarsely timed machine. The full limit is then 101 times 16 ms, about 1.6 s, and the limit during a read is 21 times 16 ms, about 336 ms. If the waits are measured with `steady_clock`, the same sleeps end them at the first step past the limit, which is about 1008 ms and 208 ms. The error is then at most one late step instead of the sum of all of them.

`WaitPlayerEvent` already uses a condition variable, but it calls `wait_for` with the full `kEventPollInterval` on each pass of its loop. When `Posts` changes, it goes round, polls the queue, and starts another 100 ms if the queue is empty. That happens when two play threads are alive, because `notify_all` wakes both and only one of them gets the event. The comment there says that a timeout returns so that a loop whose playback was closed notices it, so the timeout has to be reliable.

As an example, let posts arrive at 40, 80, 120 ms and so on, with the other loop winning each poll. Under the present code the losing loop restarts its interval at each post and does not return for as long as this goes on. With one deadline taken before the loop, it still wakes at 40 and 80 ms and polls, but at 100 ms the wait reports a timeout. The function polls one last time and returns false if the queue is empty, and the caller can check its playback.

For the stop I want a real signal, so I add a small process-wide pair of mutex and condition variable, built like `TEventSignal`. The play thread clears `FPlayThread` while holding the mutex and notifies afterwards. The stop thread tests the pointer under the same mutex before it sleeps. Without the mutex, the pointer could be cleared between the test and the sleep, and the notification would be lost until the next step.

The signal must not live in the player. Once the play thread has decremented `FLivePlayThreads`, the player may probably be destroyed, and a condition variable inside it could disappear during the notification. It would also need a new member in a header. An object that lives to the end of the process avoids both. Its cost is that the end of any player's play thread wakes every waiting stop, but the predicate looks at that stop's own player, so such a wake-up just leads back to waiting.

I considered reusing `TEventSignal` for the end of the play thread, because it already exists. I decide against it, because a bump of `Posts` means that there may be an event to poll, and using it here would send the event loops to SDL for nothing. It would also wake a stopping thread for each posted event. Two signals with one meaning each are easier to reason about.

The stop cannot rely on the signal alone. `Reading` changes without a notification, and a read that the interrupt callback cannot cut short is the reason for the shorter limit. So the wait keeps a 10 ms step, after which it looks at the limits again. The step no longer delays the normal case, because the condition variable returns as soon as the pointer is cleared. If `FPlayThread` is already null on entry, the predicate holds at once and the stop does not sleep at all.

The pause remains a polling loop. What it waits for is the read thread clearing `SeekRequest`, and no signal accompanies that as far as this code shows. Adding one would involve the read thread, which is a larger change than this problem needs. The loop keeps its three reasons to leave, namely another current playback, a finished seek and the limit. Only the limit changes from a count to a time, and since stop and pause share both values, I put them into one small class, `TWaitLimit`.

The repeated quit request also depends on the counter today, through `i % 20 == 0`. I time it instead, at 200 ms after the previous request. The first request is still posted unconditionally before the loop. I post the repeats after releasing the mutex, so that the play thread is never held up at its end by a push into SDL. Since each interval starts from the actual time of the last repeat, the repeats drift by up to a step, and the one that used to fall just before the one-second limit may be missing. That is harmless, because the stop closes the playback itself right afterwards.

The order at the end of the play thread must stay as it is. `psStop` is reported and the SDL thread state is released before the pointer is cleared, and the comment there says that only then may a waiting stop return. The notification comes after the pointer is cleared, so a stop is not let through any earlier than that comment allows. `FLivePlayThreads` is decremented after the notification and `WakeMainThread` still comes last. A stop could already run between the two atomic operations before, so this opens no new interleaving.

A test should pin down the timing with generous margins. A stop whose play thread ends promptly should return well under the limit, and a play thread that is held up should make the stop give up after about a second, or after about 0.2 s while `Reading` is set. A pause with a seek that stays pending should show the same two limits. For `WaitPlayerEvent`, one thread can post events while a second one drains them, and a third caller should still return after roughly 100 ms, with or without an event.

@@ -10,9 +10,31 @@
 
 namespace {
 
-void Sleep10ms() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+using TWaitClock = std::chrono::steady_clock;
+
+// How long a stop waits for the play thread, and a pause for a pending seek, before giving up.
+constexpr auto kWaitLimit = std::chrono::milliseconds(1000);
+// The same while the read thread is inside a read, which the interrupt callback may be unable to
+// cut short (a pipe, a hung network file system) and which then holds the play thread in its close.
+constexpr auto kReadingWaitLimit = std::chrono::milliseconds(200);
+// Step in which both re-test what is not signalled: a finished seek, a read that has begun.
+constexpr auto kWaitStep = std::chrono::milliseconds(10);
+// How often a stop repeats its quit request while the play thread has not ended.
+constexpr auto kQuitRepeatInterval = std::chrono::milliseconds(200);
+
+// Measures one wait of a stop or a pause by the clock, however long its single steps take.
+class TWaitLimit {
+public:
+    // True when the wait has to be given up; `playback` (may be null) is the one waited for.
+    bool Reached(const TPlayback* playback) const {
+        const auto waited = TWaitClock::now() - FStart;
+        if (waited >= kWaitLimit) return true;
+        return waited >= kReadingWaitLimit && playback && playback->Reading;
+    }
+
+private:
+    const TWaitClock::time_point FStart = TWaitClock::now();
+};
 
 } // namespace
 
@@ -58,6 +80,18 @@
 // Events that SDL queues of its own (device changes) are taken at the latest after this long.
 constexpr auto kEventPollInterval = std::chrono::milliseconds(100);
 
+// Notified whenever a play thread has let go of its player, so that a stop goes on at once. One
+// for all players, outside them: a player may be gone as soon as its last play thread has ended.
+struct TPlayEndSignal {
+    std::mutex Lock;               // held while a player's FPlayThread is cleared
+    std::condition_variable Ended; // waited on by the stop threads
+};
+
+TPlayEndSignal& PlayEndSignal() {
+    static TPlayEndSignal* signal = new TPlayEndSignal(); // lives to the process's end
+    return *signal;
+}
+
 } // namespace
 
 void PostPlayerEvent(uint32_t type, uint32_t serial) {
@@ -69,6 +103,8 @@
 
 bool WaitPlayerEvent(SDL_Event& event) {
     TEventSignal& signal = EventSignal();
+    // One deadline for the whole call: a post whose event another loop takes does not extend it.
+    const auto deadline = TWaitClock::now() + kEventPollInterval;
     for (;;) {
         uint64_t seen;
         {
@@ -77,10 +113,9 @@
         }
         if (sdl::SDL_PollEvent(&event)) return true;
         std::unique_lock<std::mutex> lock(signal.Lock);
-        signal.Posted.wait_for(lock, kEventPollInterval, [&] { return signal.Posts != seen; });
         // A timeout without any event also returns, so that a loop whose playback was closed by
         // another thread notices it.
-        if (signal.Posts == seen) {
+        if (!signal.Posted.wait_until(lock, deadline, [&] { return signal.Posts != seen; })) {
             lock.unlock();
             return sdl::SDL_PollEvent(&event) != 0;
         }
@@ -104,7 +139,11 @@
     FOwner.DoState(psStop);
     // Only now may a waiting stop return: psStop has been reported and SDL released.
     TPlayThread* self = this;
-    FOwner.FPlayThread.compare_exchange_strong(self, nullptr);
+    {
+        std::lock_guard<std::mutex> guard(PlayEndSignal().Lock);
+        FOwner.FPlayThread.compare_exchange_strong(self, nullptr);
+    }
+    PlayEndSignal().Ended.notify_all();
     FOwner.FLivePlayThreads.fetch_sub(1);
     WakeMainThread();
 }
@@ -159,14 +198,20 @@
     const uint32_t quit = PlayerEvents().Quit;
     const uint32_t serial = FPlayback ? FPlayback->Serial : 0;
     PostPlayerEvent(quit, serial);
-    int i = 0;
-    while (FOwner.FPlayThread.load()) {
-        // A read that the interrupt callback cannot cut short (a pipe, a hung network file
-        // system) holds the play thread inside its close: stop waiting after 0.2 s then.
-        if (FPlayback && FPlayback->Reading && i > 20) break;
-        Sleep10ms();
-        if (++i > 100) break;
-        if (i % 20 == 0) PostPlayerEvent(quit, serial);
+    TPlayEndSignal& signal = PlayEndSignal();
+    const auto playEnded = [this] { return FOwner.FPlayThread.load() == nullptr; };
+    TWaitLimit limit;
+    auto nextRequest = TWaitClock::now() + kQuitRepeatInterval;
+    while (!limit.Reached(FPlayback.get())) {
+        {
+            std::unique_lock<std::mutex> lock(signal.Lock);
+            if (signal.Ended.wait_for(lock, kWaitStep, playEnded)) break;
+        }
+        // Posted without the lock, which the play thread needs in order to end.
+        if (TWaitClock::now() >= nextRequest) {
+            PostPlayerEvent(quit, serial);
+            nextRequest = TWaitClock::now() + kQuitRepeatInterval;
+        }
     }
     // The event loop did not take the request (it may be waiting for the main thread): close the
     // playback from here. The loop notices and ends on its own later.
@@ -178,10 +223,11 @@
     : TPlaybackThread("pause", owner, std::move(playback)) {}
 
 void TPauseThread::Execute() {
-    for (int i = 0; i <= 100; ++i) {
-        if (FOwner.CurrentPlayback() != FPlayback) break;
+    // The read thread clears SeekRequest without a signal, so this wait polls.
+    TWaitLimit limit;
+    while (FOwner.CurrentPlayback() == FPlayback) {
         if (!FPlayback->SeekRequest.load()) break;
-        if (FPlayback->Reading && i > 20) break;
-        Sleep10ms();
-    }
-}
+        if (limit.Reached(FPlayback.get())) break;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
